The relation between sockets and memory nodes is spelled out separately wherever CsrSpace needs it. The box-type test that decides whether a register belongs to a node, and the factor of two between sockets and nodes, are repeated in the presence check, in DefineEverywhere and in the four socket and node accessors. Anyone adjusting this topology has to find each copy, and a missed one would make the accessors disagree with the presence check. Please have each of these rules stated once in the file, with register accesses, presence results and index conversions behaving exactly as they do today.

A CSR belongs either to a memory node or to a socket, and its box type decides which. The code asks that question as CsrIsNodeBox(CsrBoxType(CsrId)), and the same nested call stands in Locate, DefineEverywhere, ReadSocketCsr, WriteSocketCsr, ReadNodeCsr and WriteNodeCsr. The second fact, that a socket has two nodes, appears as a bare 2 in Present, in DefineEverywhere and again in the four accessors.

Nothing is computed wrongly today. The weakness is that these copies have to agree and nothing ties them together. If the factor changed in Present but not in DefineEverywhere, nodes could count as present without having their registers defined. If it changed in ReadSocketCsr but not in WriteSocketCsr, a write by socket and the read that follows could reach different nodes. The comments have the same problem: the mapping is explained in ReadSocketCsr and ReadNodeCsr, while the two write functions repeat the expression without a word.

I want one constant for the factor and a small function for each question the code asks. NodesPerSocket holds the 2, and IsNodeCsr answers whether an identifier names a node register. IndexCount gives the number of present indices of either kind. IndexFromSocket and IndexFromNode turn a caller's socket or node into the index that ReadCsr and WriteCsr expect. Present and DefineEverywhere then share IndexCount, and each read accessor shares its conversion with the matching write accessor.

These functions go into the anonymous namespace next to WidthField, not into the class. They need no access to private members: the only state involved is the socket count, and IndexCount can take that as a parameter. Private member functions would need declarations in the class, so a header that device models and tests include would change for something they have no use for.

A tempting shortcut is to write the socket accessors in terms of the node accessors, because socket S corresponds to node S * 2 and halving that gives S again. This does not hold over the whole uint8_t range. For a socket register, ReadSocketCsr currently passes socket 128 through unchanged. Via a node number, 128 * 2 is 256, which becomes 0 as a uint8_t, and half of that is still 0. An access to index 128 would then land on socket 0. Two separate conversion functions avoid this and also leave each mapping readable on its own.

The narrowing for node registers deserves the same care. ReadSocketCsr casts Socket * 2 to uint8_t, so socket 128 already becomes node 0 when the register belongs to a node box. That is a questionable input, but a refactor is not the place to change its result, so IndexFromSocket keeps the same cast around the multiplication. IndexFromNode likewise keeps the integer division, which sends both nodes of a socket to that socket.

Two examples confirm the mapping. For ReadSocketCsr(1, 0xFF, ...) on a node register, the present expression computes 1 * 2 and calls ReadCsr with index 2. IndexFromSocket computes 1 * NodesPerSocket, which is also 2, and the existing test expects the value stored for node 2 there. For ReadNodeCsr(3, 0, ...) on a socket register, the present code divides 3 by 2 and passes 1, and IndexFromNode returns 1 as well. Where the register's kind already matches the caller's number, both versions pass that number through unchanged.

The counts need the same check. With four sockets, Present compares a node index against 4 * 2, so node 7 is present and node 8 is not, while a socket index is compared against 4. IndexCount returns 8 and 4 for these two cases, and the comparison stays a strict less-than. DefineEverywhere stores the same numbers in Count, so its loop still covers indices 0 to 7 for a node register and 0 to 3 for a socket register. IndexCount returns int, which is the type the arithmetic on Sockets_ already has after promotion, so neither the comparison nor the loop bound changes type.

The explanations should move together with the rules. The example with four sockets belongs at IndexCount, and the notes on socket 1 and on nodes 4 and 5 belong at the two conversion functions, where they serve reads and writes alike. The comment in DefineEverywhere about sockets added later stays, because the count is still taken at the time of the call. No public signature changes, so callers such as the memory controller model need no adjustment.

The existing tests already exercise a socket read of a node register and node reads of a socket register, so they should keep passing unchanged. If I extended them, I would pin down the boundaries: with four sockets, node 7 stores a written value, while node 8 reads all ones within the access width. I would also read both nodes of one socket through ReadNodeCsr after a single WriteNodeCsr to a socket register, since that checks the read and write conversions against each other.

@@ -14,6 +14,35 @@
 namespace {
 constexpr uint32_t WidthField = 0x7000;
 
+// Each memory controller of a socket is a node: socket 1 has nodes 2 and 3.
+constexpr int NodesPerSocket = 2;
+
+// Whether the register belongs to a memory node; all others belong to a socket.
+bool IsNodeCsr(uint32_t CsrId)
+{
+  return CsrIsNodeBox(CsrBoxType(CsrId));
+}
+
+// The number of nodes or sockets present. With 4 sockets, sockets 0-3 and nodes 0-7 are present.
+int IndexCount(bool Node, int Sockets)
+{
+  return Node ? Sockets * NodesPerSocket : Sockets;
+}
+
+// The index ReadCsr and WriteCsr expect when the caller names a socket. For a node register,
+// socket 1 maps to node 2, its first controller.
+uint8_t IndexFromSocket(uint8_t Socket, uint32_t CsrId)
+{
+  return IsNodeCsr(CsrId) ? static_cast<uint8_t>(Socket * NodesPerSocket) : Socket;
+}
+
+// The index ReadCsr and WriteCsr expect when the caller names a node. For a socket register,
+// nodes 4 and 5 both map to socket 2.
+uint8_t IndexFromNode(uint8_t Node, uint32_t CsrId)
+{
+  return IsNodeCsr(CsrId) ? Node : static_cast<uint8_t>(Node / NodesPerSocket);
+}
+
 uint32_t WidthMask(uint32_t CsrId)
 {
   uint8_t Width = CsrWidth(CsrId);
@@ -25,7 +54,7 @@
 
 CsrLocation CsrSpace::Locate(uint8_t SocketOrNode, uint8_t BoxInstance, uint32_t CsrId)
 {
-  return {CsrIsNodeBox(CsrBoxType(CsrId)), SocketOrNode, BoxInstance, CsrId};
+  return {IsNodeCsr(CsrId), SocketOrNode, BoxInstance, CsrId};
 }
 
 // Each field has its own bits, so two locations cannot collide: node flag at 48, index at 47:40,
@@ -39,8 +68,7 @@
 
 bool CsrSpace::Present(const CsrLocation &Where) const
 {
-  // Two nodes per socket: with 4 sockets, sockets 0-3 and nodes 0-7 are present.
-  return Where.Node ? Where.Index < Sockets_ * 2 : Where.Index < Sockets_;
+  return Where.Index < IndexCount(Where.Node, Sockets_);
 }
 
 void CsrSpace::Define(uint8_t SocketOrNode, uint8_t BoxInstance, uint32_t CsrId, const CsrRegisterDesc &Desc)
@@ -55,7 +83,7 @@
 {
   // Covers the sockets configured at the time of the call; raising the socket count later defines
   // nothing for the new ones.
-  int Count = CsrIsNodeBox(CsrBoxType(CsrId)) ? Sockets_ * 2 : Sockets_;
+  int Count = IndexCount(IsNodeCsr(CsrId), Sockets_);
   for (int Index = 0; Index < Count; Index++) Define(static_cast<uint8_t>(Index), BoxInstance, CsrId, Desc);
 }
 
@@ -114,28 +142,22 @@
 
 uint32_t CsrSpace::ReadSocketCsr(uint8_t Socket, uint8_t BoxInstance, uint32_t CsrId)
 {
-  // Socket 1 maps to node 2, its first controller.
-  uint8_t Index = CsrIsNodeBox(CsrBoxType(CsrId)) ? static_cast<uint8_t>(Socket * 2) : Socket;
-  return ReadCsr(Index, BoxInstance, CsrId);
+  return ReadCsr(IndexFromSocket(Socket, CsrId), BoxInstance, CsrId);
 }
 
 void CsrSpace::WriteSocketCsr(uint8_t Socket, uint8_t BoxInstance, uint32_t CsrId, uint32_t Value)
 {
-  uint8_t Index = CsrIsNodeBox(CsrBoxType(CsrId)) ? static_cast<uint8_t>(Socket * 2) : Socket;
-  WriteCsr(Index, BoxInstance, CsrId, Value);
+  WriteCsr(IndexFromSocket(Socket, CsrId), BoxInstance, CsrId, Value);
 }
 
 uint32_t CsrSpace::ReadNodeCsr(uint8_t Node, uint8_t BoxInstance, uint32_t CsrId)
 {
-  // Nodes 4 and 5 both map to socket 2.
-  uint8_t Index = CsrIsNodeBox(CsrBoxType(CsrId)) ? Node : static_cast<uint8_t>(Node / 2);
-  return ReadCsr(Index, BoxInstance, CsrId);
+  return ReadCsr(IndexFromNode(Node, CsrId), BoxInstance, CsrId);
 }
 
 void CsrSpace::WriteNodeCsr(uint8_t Node, uint8_t BoxInstance, uint32_t CsrId, uint32_t Value)
 {
-  uint8_t Index = CsrIsNodeBox(CsrBoxType(CsrId)) ? Node : static_cast<uint8_t>(Node / 2);
-  WriteCsr(Index, BoxInstance, CsrId, Value);
+  WriteCsr(IndexFromNode(Node, CsrId), BoxInstance, CsrId, Value);
 }
 
 uint32_t CsrSpace::Peek(uint8_t SocketOrNode, uint8_t BoxInstance, uint32_t CsrId) const
